The tests for the value dialogs of the axis marks lean heavily on the x axis. Xmin alone goes through the unreadable inputs, X limits alone goes through the sequence of refusals, and the test of where immediate typing lands has five x cases but a single y case. A fault in the Ymin or Ymax dialogs could pass these three tests. Run the same inputs, refusals and typing cases on both axes, without losing any current check, start the y axis from a finished x calibration, and make a failure say which axis it concerns.

The three tests concerned describe rules that should hold for any axis, but they are written mostly for x. The test of the minimum's dialog feeds its bad texts to `IDD_XMIN` and finishes by reading `XMIN`. The limits test begins with "5" in the same dialog, runs its steps through `IDD_X_LIMITS` and ends with `XMIN`, `XMAX` and `LOG_X`. Neither of them ever opens `IDD_YMIN` or `IDD_Y_LIMITS`.

The typing test does know about y, through a `bool y` in its `Case`, but only its last case sets that flag. That case covers a maximum that is not greater than the minimum. A blank Ymax, letters in Ymin and a logarithmic y axis through 0 are not tried there. The focus rule in the comment above the test speaks of each value dialog, so these are gaps against the test's own statement.

The gap matters because the program has four separate dialog resources, 101, 102, 109 and 110, and the state keeps separate fields for the two axes. The code behind them is probably shared to a large extent, but a wrong field or a wrong control on the y side is exactly the slip that x-only inputs cannot reveal.

The cause is visible in the typing test: the axis is spelled out at every use. It picks dialogs, prompts, the expected mark count and all three state fields with `c.y ? ... : ...`, and the click on the maximum's mark with `if (c.y)`. Repeating that in the other two tests would make them harder to read than they are now, so I want the differences between the axes written down once.

I therefore describe each axis in a small constant record, `AxisFacts`: its two dialogs, the pixels of its two marks, the prompts after the minimum and the maximum, the order refusal, and pointers to the members of `DigitizingState` that receive the values. Pointers to members suit this well, since the state holds plain named fields. `DIGITIZING_STATE.*axis_.low` reads `XMIN` or `YMIN` without any branch.

To run the bodies twice I choose a value-parameterised Google Test fixture, `EachAxis`, derived from `AxisMarks`. A loop over the axes inside each test would also work, but it would nest the typing test one level deeper and would leave marks, journal and pending answers from x in place when y starts. With parameters each axis gets a fresh program and its own test name, and `PrintTo` makes the parameter readable in a failure.

The y axis has a precondition that x lacks: the x axis must already be calibrated. `reach_axis` sets the language to English and the mark count to 0, and for y it then calls the existing `place_x_marks`. It checks that the count equals `marks_before`, which is 0 for x and 2 for y. The present typing test gets its y starting point by setting `MARK_COUNT` to 2 and relying on the x cases that ran before it, so that hidden dependence on the order of the cases goes away.

Take the final accepted text "-2,5" as an example. Under the present lines it is typed into `IDD_XMIN`, the click is at (100, 800), and the test expects one mark and an `XMIN` of -2.5f. Under the new lines the x run expects the same, while the y run first places the x marks, types the text into `IDD_YMIN`, clicks at (100, 800), and expects three marks and a `YMIN` of -2.5f. I also check there that no scripted answer is left over.

The second example is the limits test. Today its accepted answer, 1 to 1000 on a logarithmic scale, must leave two marks, an `XMIN` of 1, an `XMAX` of 1000 and `LOG_X` set. The new x run keeps those expectations. The y run sends the same sequence through `IDD_Y_LIMITS`, expects the Ymax wording when 5 and 5 are not in order, and ends with four marks, `YMIN` and `YMAX` at 1 and 1000, and `LOG_Y` set.

The messages need some care. The order refusal names its axis, so it belongs in the record, and the y text is the one that the y case of the typing test already expects. The refusals for an unreadable value and for the logarithmic scale name no axis, so I expect the same text for both. For the y logarithmic refusal this is an inference from the wording, and it has to be confirmed by the first run. The prompt after an accepted maximum does differ: x asks for Ymin, while y goes on to the data points.

The marks themselves must not bring in another refusal. The y marks are at (100, 800) and (100, 400), the pixels that the typing test already clicks for its y case, and the x marks stay at (100, 800) and (500, 800). The axes are perpendicular, so the check for axes along one line should play no part, and the accepted values alone decide the outcome.

In the typing test the `y` flag disappears and every case runs on the parameter's axis. The former y case, with a minimum of 5, a refused 2 and an accepted 50, stays in the list with the same numbers, so x gains it and y gains the other five. The case names now speak of a minimum and a maximum. Every case calls `reach_axis`, so none of them inherits the marks of the one before.

The end checks of the limits and typing tests become one helper, `expect_axis_values`, which compares the mark count, both values and the scale flag. Its count is `marks_before + 2`, which gives the 2 and 4 that the typing test computes today. I keep exact float equality, as in the present checks, since these values are read directly from the typed text.

What the tests should pin down is that both axes behave alike: which field comes back empty, which value is shown again, whether the Log box stays checked, where the keys go, and which fields of the state receive the result. The comments in the limits steps that name Xmin and Xmax are reworded, because they would be wrong for the y run. The program itself does not change, and only the names under which these three tests appear are different.

@@ -21,6 +21,33 @@
 constexpr const char* kNextYmax = "Put the cursor on the mark of Ymax and click the mouse!";
 constexpr const char* kNextPoints =
     "Put the cursor on the center of each point and click the mouse!";
+constexpr const char* kLogFault =
+    "It exists incompatible values with the logarithmic scale. Please repeat!";
+
+// What tells one axis from the other in the tests that run on both: its dialogs, the boxes
+// they bring, the pixels of its two marks and the fields of the state its values go to.
+struct AxisFacts {
+    const char* name;
+    int min_dialog, limits_dialog;
+    int marks_before;  // MARK_COUNT when the mark of the minimum is due
+    PixelMark low_mark, high_mark;
+    const char* next_max;   // the prompt after the minimum's value
+    const char* after_max;  // and the one after the maximum's
+    const char* not_greater;
+    float DigitizingState::*low;
+    float DigitizingState::*high;
+    bool DigitizingState::*log;
+};
+constexpr AxisFacts kXAxis = {
+    "X", IDD_XMIN, IDD_X_LIMITS, 0, {100, 800}, {500, 800}, kNextXmax, kNextYmin,
+    "Xmax must be GREATER than Xmin. Please repeat!",
+    &DigitizingState::XMIN, &DigitizingState::XMAX, &DigitizingState::LOG_X};
+constexpr AxisFacts kYAxis = {
+    "Y", IDD_YMIN, IDD_Y_LIMITS, 2, {100, 800}, {100, 400}, kNextYmax, kNextPoints,
+    "Ymax must be GREATER than Ymin. Please repeat!",
+    &DigitizingState::YMIN, &DigitizingState::YMAX, &DigitizingState::LOG_Y};
+
+void PrintTo(const AxisFacts& axis, std::ostream* out) { *out << axis.name << " axis"; }
 
 class AxisMarks : public WorkAreaClicks {
 protected:
@@ -71,6 +98,24 @@
         click(500, 800);
         ASSERT_EQ(DIGITIZING_STATE.MARK_COUNT, 2);
         ASSERT_EQ(driver_.answers().pending(), 0);
+    }
+
+    // Up to the click on the axis's minimum, in English: no mark for the x axis, the x marks
+    // placed for the y axis.
+    void reach_axis(const AxisFacts& axis) {
+        DIGITIZING_STATE.LANGUAGE_CODE = kEnglish;
+        DIGITIZING_STATE.MARK_COUNT = 0;
+        if (axis.marks_before > 0) place_x_marks();
+        ASSERT_EQ(DIGITIZING_STATE.MARK_COUNT, axis.marks_before);
+    }
+    void click_mark(const PixelMark& mark) { click(mark.x, mark.y); }
+    // Both marks of the axis taken, with these values and this scale.
+    void expect_axis_values(const AxisFacts& axis, float low, float high, bool log) {
+        const DigitizingState& s = DIGITIZING_STATE;
+        EXPECT_EQ(s.MARK_COUNT, axis.marks_before + 2);
+        EXPECT_EQ(s.*axis.low, low);
+        EXPECT_EQ(s.*axis.high, high);
+        EXPECT_EQ(s.*axis.log, log);
     }
 
     // The four marks of a graph drawn on its side, all on the line x + y = 1000: Xmin 10 at
@@ -196,28 +241,41 @@
     EXPECT_TRUE(driver_.journal().records().empty());
 }
 
-TEST_F(AxisMarks, XminDialogComesBackEmptyUntilANumberIsTyped) {
+// What the dialogs of both axes must do alike, run once for each axis.
+class EachAxis : public AxisMarks, public ::testing::WithParamInterface<AxisFacts> {
+protected:
+    const AxisFacts& axis_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(AxisMarks, EachAxis, ::testing::Values(kXAxis, kYAxis),
+                         [](const ::testing::TestParamInfo<AxisFacts>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachAxis, MinimumDialogComesBackEmptyUntilANumberIsTyped) {
+    reach_axis(axis_);
     // The last: 1.0e-5 in 43 characters, whose first 40 read as 1.
     for (const char* text : {"", "abc", "/", "NaN", "1e39", "1 2", "1/2",
                              "1.00000000000000000000000000000000000000e-5"}) {
-        type_low(IDD_XMIN, text);
+        type_low(axis_.min_dialog, text);
         expect_message(kWrong);
     }
-    type_low(IDD_XMIN, "-2,5");
-    expect_message(kNextXmax);
-    click(100, 800);
-    EXPECT_EQ(DIGITIZING_STATE.MARK_COUNT, 1);
-    EXPECT_EQ(DIGITIZING_STATE.XMIN, -2.5f);
-}
-
-TEST_F(AxisMarks, LimitsDialogKeepsWhatWasValidAndRefusesOrderAndLogScaleFaults) {
-    type_low(IDD_XMIN, "5");
-    expect_message(kNextXmax);
-    click(100, 800);
+    type_low(axis_.min_dialog, "-2,5");
+    expect_message(axis_.next_max);
+    click_mark(axis_.low_mark);
+    EXPECT_EQ(driver_.answers().pending(), 0);
+    EXPECT_EQ(DIGITIZING_STATE.MARK_COUNT, axis_.marks_before + 1);
+    EXPECT_EQ(DIGITIZING_STATE.*axis_.low, -2.5f);
+}
+
+TEST_P(EachAxis, LimitsDialogKeepsWhatWasValidAndRefusesOrderAndLogScaleFaults) {
+    reach_axis(axis_);
+    type_low(axis_.min_dialog, "5");
+    expect_message(axis_.next_max);
+    click_mark(axis_.low_mark);
     const LimitsStep steps[] = {
-        // A blank Xmax: Xmin stays prefilled, Xmax empty.
+        // A blank maximum: the minimum stays prefilled, the maximum empty.
         {"0.500000E+01", "", false, "5", "", false},
-        // Letters in Xmin: Xmin comes back empty, the Xmax read is shown.
+        // Letters in the minimum: it comes back empty, the maximum read is shown.
         {"0.500000E+01", "", false, "abc", "8", false},
         {"", "0.800000E+01", false, "/", "8", false},
         {"", "0.800000E+01", false, "NaN", "1e39", false},
@@ -232,31 +290,22 @@
                               kWrong,
                               kWrong,
                               kWrong,
-                              "Xmax must be GREATER than Xmin. Please repeat!",
-                              "It exists incompatible values with the logarithmic scale. "
-                              "Please repeat!",
-                              "It exists incompatible values with the logarithmic scale. "
-                              "Please repeat!",
-                              kNextYmin};
+                              axis_.not_greater,
+                              kLogFault,
+                              kLogFault,
+                              axis_.after_max};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        type_limits(IDD_X_LIMITS, steps[i]);
+        type_limits(axis_.limits_dialog, steps[i]);
         expect_message(messages[i]);
     }
-    click(500, 800);
+    click_mark(axis_.high_mark);
     EXPECT_EQ(driver_.answers().pending(), 0);
-    const DigitizingState& s = DIGITIZING_STATE;
-    EXPECT_EQ(s.MARK_COUNT, 2);
-    EXPECT_EQ(s.XMIN, 1.0f);
-    EXPECT_EQ(s.XMAX, 1000.0f);
-    EXPECT_TRUE(s.LOG_X);
+    expect_axis_values(axis_, 1.0f, 1000.0f, true);
 }
 
 // Each value dialog opens with the focus in the field its mark asks for, and after a refusal in
 // the field refused, its text selected: what is typed at once replaces it, and Enter accepts.
-TEST_F(AxisMarks, TypingAtOnceGoesIntoTheFieldTheMarkOrTheRefusalAsksFor) {
-    constexpr const char* kXNotGreater = "Xmax must be GREATER than Xmin. Please repeat!";
-    constexpr const char* kLog =
-        "It exists incompatible values with the logarithmic scale. Please repeat!";
+TEST_P(EachAxis, TypingAtOnceGoesIntoTheFieldTheMarkOrTheRefusalAsksFor) {
     // One showing of the limits dialog: what it shows, what the user changes by hand (a minimum
     // retyped, the Log box), the keys typed at once with the field they must go to, the answer.
     struct Showing {
@@ -269,7 +318,6 @@
     };
     struct Case {
         const char* what;
-        bool y;                  // the y axis, after the x calibration
         std::string min_keys;    // typed at once into the minimum's own dialog
         std::vector<Showing> showings;
         float low, high;
@@ -278,41 +326,39 @@
     constexpr int kLow = IDC_LOW_VALUE, kHigh = IDC_HIGH_VALUE;
     const std::string kMin = "0.100000E+03";
     const Case cases[] = {
-        {"Xmax at once", false, "100", {{kMin, "", "", false, "700", kHigh, kNextYmin}},
+        {"the maximum at once", "100", {{kMin, "", "", false, "700", kHigh, axis_.after_max}},
          100, 700, false},
-        {"a blank Xmax", false, "100",
-         {{kMin, "", "", false, "", kHigh, kWrong}, {kMin, "", "", false, "700", kHigh, kNextYmin}},
+        {"a blank maximum", "100",
+         {{kMin, "", "", false, "", kHigh, kWrong},
+          {kMin, "", "", false, "700", kHigh, axis_.after_max}},
          100, 700, false},
-        {"Xmax not greater", false, "100",
-         {{kMin, "", "", false, "50", kHigh, kXNotGreater},
-          {kMin, "0.500000E+02", "", false, "700", kHigh, kNextYmin}},
+        {"a maximum not greater", "100",
+         {{kMin, "", "", false, "50", kHigh, axis_.not_greater},
+          {kMin, "0.500000E+02", "", false, "700", kHigh, axis_.after_max}},
          100, 700, false},
-        {"letters in Xmin", false, "100",
+        {"letters in the minimum", "100",
          {{kMin, "", "abc", false, "700", kHigh, kWrong},
-          {"", "0.700000E+03", "", false, "200", kLow, kNextYmin}},
+          {"", "0.700000E+03", "", false, "200", kLow, axis_.after_max}},
          200, 700, false},
-        {"a log axis through 0", false, "100",
-         {{kMin, "", "0", true, "10", kHigh, kLog},
-          {"0.000000E+00", "0.100000E+02", "", true, "1", kLow, kNextYmin}},
+        {"a log axis through 0", "100",
+         {{kMin, "", "0", true, "10", kHigh, kLogFault},
+          {"0.000000E+00", "0.100000E+02", "", true, "1", kLow, axis_.after_max}},
          1, 10, true},
-        {"Ymax at once", true, "5",
-         {{"0.500000E+01", "", "", false, "2", kHigh,
-           "Ymax must be GREATER than Ymin. Please repeat!"},
-          {"0.500000E+01", "0.200000E+01", "", false, "50", kHigh, kNextPoints}},
+        {"one digit, not greater", "5",
+         {{"0.500000E+01", "", "", false, "2", kHigh, axis_.not_greater},
+          {"0.500000E+01", "0.200000E+01", "", false, "50", kHigh, axis_.after_max}},
          5, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int min_dialog = c.y ? IDD_YMIN : IDD_XMIN;
-        const int limits_dialog = c.y ? IDD_Y_LIMITS : IDD_X_LIMITS;
-        DIGITIZING_STATE.MARK_COUNT = c.y ? 2 : 0;  // the x cases end calibrated in x
-        driver_.answers().dialog(min_dialog, [&](DialogDriver& d) {
+        reach_axis(axis_);
+        driver_.answers().dialog(axis_.min_dialog, [&](DialogDriver& d) {
             EXPECT_EQ(d.type_at_once(c.min_keys), kLow) << d.describe();
         });
-        expect_message(c.y ? kNextYmax : kNextXmax);
-        click(100, 800);
+        expect_message(axis_.next_max);
+        click_mark(axis_.low_mark);
         for (const Showing& s : c.showings) {
-            driver_.answers().dialog(limits_dialog, [=](DialogDriver& d) {
+            driver_.answers().dialog(axis_.limits_dialog, [=](DialogDriver& d) {
                 EXPECT_EQ(d.text(kLow), s.shown_low);
                 EXPECT_EQ(d.text(kHigh), s.shown_high);
                 if (!s.low_by_hand.empty()) d.set_text(kLow, s.low_by_hand);
@@ -321,16 +367,9 @@
             });
             expect_message(s.message);
         }
-        if (c.y)
-            click(100, 400);
-        else
-            click(500, 800);
+        click_mark(axis_.high_mark);
         EXPECT_EQ(driver_.answers().pending(), 0);
-        const DigitizingState& state = DIGITIZING_STATE;
-        EXPECT_EQ(state.MARK_COUNT, c.y ? 4 : 2);
-        EXPECT_EQ(c.y ? state.YMIN : state.XMIN, c.low);
-        EXPECT_EQ(c.y ? state.YMAX : state.XMAX, c.high);
-        EXPECT_EQ(c.y ? state.LOG_Y : state.LOG_X, c.log);
+        expect_axis_values(axis_, c.low, c.high, c.log);
     }
 }
 
